On a still screen the game shows no new picture, because a render is skipped when the application reports an unchanged frame. That gets in the way of recording or timing frames. Setting ZORBEL_DRAW_EVERY_FRAME in the environment should make every render draw and show the whole window; without it, nothing changes.

RenderGame returns early when the window was not lost and p_FrameUnchanged gives non-zero. That suits play, since a still screen costs no GL work and no swap. It does not suit a tool that captures or times frames, because such a tool needs a picture from each render. The only thing that overrides the application's answer today is a redraw request from the host, and nobody can ask for that from outside. The audio device already has a switch of this kind, ZORBEL_AUDIO_ALWAYS_ON, which serves recording, so an environment variable fits the program.

Dropping the early return alone would not be enough. The device can show just a rectangle when its back buffer still holds the last frame, so a forced render could still present only a part. The lost-window path already solves this: it calls ForgetBack and then draws whatever the application says. I therefore treat the option as a second reason to take that path, through one flag, whole, that is true for a lost window or when the variable is set. TakeRedrawRequest is still called first on every render with a host, so a pending request is consumed as before and does not linger.

Take a render where lost is false and p_FrameUnchanged returns 1. At present it reads the window size and returns. With ZORBEL_DRAW_EVERY_FRAME set to 1, whole is true, so ForgetBack runs, p_FrameUnchanged is not asked, and the render goes on through BeginRender to EndRender. With the variable unset, whole equals lost and the result is the same early return as now.

Any value counts as set, even an empty one, which is the simplest reading of "is set". I read the variable at each render instead of remembering it, because one lookup per frame is cheap and a test can then switch it within one process. A test should use an application whose p_FrameUnchanged returns 1 and check that p_OnRender runs with the variable set and does not run once it is unset. The opening comment also needs to mention the exception.

@@ -4,10 +4,13 @@
  * already set; the delegate's StartGame then builds graphics, audio and input through
  * bb_app__deviceMakers and calls OnCreate. Each update brackets OnUpdate with the input device's
  * begin and end, then lets audio check for silence. A render is skipped when the application
- * reports an unchanged frame. The bb_app_ functions forward to bb_app__game and return a fixed
- * fallback (0, -1, empty text, false) when it is null.
+ * reports an unchanged frame, unless the window lost its picture or ZORBEL_DRAW_EVERY_FRAME is set.
+ * The bb_app_ functions forward to bb_app__game and return a fixed fallback (0, -1, empty text,
+ * false) when it is null.
  */
 #include "framework/app.h"
+
+#include <cstdlib>
 
 #include "framework/audio.h"
 #include "framework/graphics.h"
@@ -104,16 +107,28 @@
     m_audio->PauseWhenSilent();
 }
 
+namespace {
+
+// Whether ZORBEL_DRAW_EVERY_FRAME is set, to any value: for recording or timing frames, which needs
+// a picture from every render, even on a still screen. Read afresh at each render.
+bool drawEveryFrame() {
+    return std::getenv("ZORBEL_DRAW_EVERY_FRAME") != nullptr;
+}
+
+} // namespace
+
 void c_GameDelegate::RenderGame() {
     // A still screen costs nothing: when the application reports that the
     // frame would repeat the one on screen, and the window neither changed
     // size nor lost its contents, there is no GL work and no swap.
     const bool lost = bb_app__game && bb_app__game->TakeRedrawRequest();
+    const bool whole = lost || drawEveryFrame();
     // The window size is read on every frame, including those that are then skipped.
     m_graphics->ReadWindowSize();
-    if (lost) m_graphics->ForgetBack();  // the whole window is drawn and shown again
-    // A lost window forces a draw even when the application says the frame is unchanged.
-    if (!lost && bb_app__app->p_FrameUnchanged()) return;
+    if (whole) m_graphics->ForgetBack();  // the whole window is drawn and shown again
+    // A lost window, or ZORBEL_DRAW_EVERY_FRAME, forces a draw even when the application says the
+    // frame is unchanged.
+    if (!whole && bb_app__app->p_FrameUnchanged()) return;
     // The device's begin and end wrap the graphics module's, so module state is set up inside an
     // open device frame.
     m_graphics->BeginRender();
